The erase tests here run through `eraseFlash`, for the whole chip or for the banks of a run. `eraseUnit`, which erases one sector of a JEDEC chip and promises a blank read-back with no console output, is not exercised by them, although a mistake there would destroy data next to the sector or report a half-erased one as done. Please cover it: only the requested sector changes, the command sequence and read-back on the chip are right, a single failed erase is recovered, a permanent failure returns false, and the console stays empty.

The header makes five promises about `eraseUnit`. It issues the sector erase of a unit, it reads the unit back blank, it erases a sector again when a byte is left programmed, and it writes nothing to the console. It returns false when the erase did not take. The tests in this file start from `eraseFlash`, so a fault in the single-unit path can pass them as long as the bank path still works. I want each of those promises pinned with the same simulated chips.

It is tempting to argue that the bank tests already cover this, because both functions probably share their sector erase and their blank check. That sharing is an inference about the implementation, though, and not part of the contract. The differences that matter to a caller lie in the range that gets erased and in the silence on the console. A bank test can say nothing about a unit of 0x1000 bytes in the middle of a bank, nor about a console that must stay empty.

The first new test is therefore about the range. It fills the flash, erases one unit and compares the cells before and after with `erasedRanges`. For the SST39SF040 the unit starts at 0x15000 and is 0x1000 long, so the only accepted result is the single range from 0x15000 up to, but not including, 0x16000. An erase that rounds down to the bank at 0x10000, or one that steps on into the next sector, gives a different range and fails.

I run the same check on two more chips. The Am29F040B has 64 KB sectors and takes the unit at 0x30000. The SST39VF080 takes the unit at 0xF0000, and the name `BlocksErasedWith50` of an existing bank case says that this chip is erased with the other command byte. That case matters because a single-sector path that always sends 0x30 would work on the first two chips and probably fail on this one. The check on the cells is enough here, so I do not also pin the byte.

The console check belongs in the same loop. `eraseFlash` opens its progress with a fixed text, and a caller of `eraseUnit` presumably has its own progress line, which stray output would spoil. Comparing the whole captured console with an empty string catches the opening text, a percentage and a failure message alike. I repeat the comparison in the failure test, because an error path is where a forgotten message is most likely to appear.

The second new test looks at the bus cycles. The present sequence test for banks already builds the right expectation, but it does so inline, in a loop over the sectors 0x10000 and 0x20000. It also splits the recorded cycles into `writes` and `reads` by hand. The chip-erase sequence test has its own copy of the loop that collects the writes. A third test of this kind would need all of that again, so I move these pieces into three small functions beside the `Ranges` alias.

`chipWrites` and `chipReads` filter what the recorder holds, and `sectorEraseCycles` gives the six writes of one sector erase. I keep the address arithmetic exactly as it stands. For the sector at 0x10000 the mask 0xE0000 leaves bank 0, so the unlock writes go to 0x5555 and 0x2AAA and the final 0x30 goes to 0x10000. For 0x20000 the unlock writes go to 0x25555 and 0x22AAA, and the 0x30 goes to 0x20000. The bank test therefore expects the same twelve writes as before, in the same order.

The chip-erase sequence test only swaps its collecting loop for `chipWrites`. Its expectation still comes from `commandCycles` with the alternate address set, which does not fit `sectorEraseCycles`, so I leave that part alone. I also considered a general function that takes an address set and a command byte, but no test here would use the extra parameters.

In the sequence test for one unit I take the Am29F040B with a sector erase of 20 ms. The bank sequence test uses that chip, and a longer erase could make the wait expire and the sequence go out again, which would make an exact list of writes depend on timing. The unit is the 64 KB at 0x20000, because its unlock cycles fall in a bank other than 0. A function that forgot the upper address bits would then be caught.

Before the erase I program only the cells of that unit, with 0x00. Filling the whole chip would also change the cell at address 0, which the polling of this manufacturer's parts reads as well, and I do not want the expected list of writes to rest on what that read returns after the erase has ended. With the unit programmed, the erase has real work to do, and the rest of the chip stays as the blank part delivers it.

The reads are checked from the end. The last 0x10000 read cycles must be the addresses 0x20000 to 0x2FFFF in order, which is the read-back of the whole unit. Each earlier read must be at the unit's start or at address 0, because those are the polls and the check of the first byte. I do not pin the number of polls, since that follows from the timing of the simulated bus and not from the contract.

The last new test covers failures, with two kinds of cell content and two kinds of fault. When every byte has bit 7 set, the check of the first byte passes although the erase did nothing, so only the read-back can find the failure. When bit 7 is clear, the first byte already shows it. For both contents, one failed erase must end in true with exactly 0x11000 up to 0x12000 erased, and a permanent fault must end in false with no cell changed.

I leave the number of issued sequences out of the failure test. The limit of 11 is documented for `eraseFlash`, while the header gives no such figure for `eraseUnit`, and a test should not turn an implementation detail into a promise. What a caller relies on is the result together with the cells, and the two must agree. A true with programmed bytes left in the unit is the worst outcome, and the comparison of ranges rules it out.

No product code changes, and the bank and chip-erase sequence tests keep their checks. The comment at the top of the file describes only chip and sector erase, so I extend it to mention the single unit and its silence. I place the new tests beside the bank tests they resemble, so that someone who changes the erase code finds the range, the sequence and the failure behaviour of both functions close together.

@@ -1,5 +1,6 @@
 // Chip and sector erase against the simulated chips: which bytes become 0xFF,
-// the progress line, the failure paths and the sequences on the chip.
+// the progress line, the failure paths and the sequences on the chip; and the
+// erase of one unit, which writes nothing to the console.
 #include "flash/erase.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
 }
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The write cycles that reached the chip, in order.
+std::vector<BusCycle> chipWrites(const RecordingFlash& chip) {
+    std::vector<BusCycle> writes;
+    for (const BusCycle& c : chip.cycles)
+        if (c.write) writes.push_back(c);
+    return writes;
+}
+
+// The addresses read from the chip, in order.
+std::vector<uint32_t> chipReads(const RecordingFlash& chip) {
+    std::vector<uint32_t> reads;
+    for (const BusCycle& c : chip.cycles)
+        if (!c.write) reads.push_back(c.address);
+    return reads;
+}
+
+// The six writes that erase the sector at this address, unlocked in its own bank.
+std::vector<BusCycle> sectorEraseCycles(uint32_t sector) {
+    const uint32_t bank = sector & 0xE0000;
+    std::vector<BusCycle> cycles;
+    for (auto [address, value] : {std::pair{0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0x80},
+                                  {0x5555u, 0xAA}, {0x2AAAu, 0x55}})
+        cycles.push_back(link::test::writeCycle(bank | address, static_cast<uint8_t>(value)));
+    cycles.push_back(link::test::writeCycle(sector, 0x30));
+    return cycles;
+}
 
 TEST(EraseFlash, OnlyJedecChipsAreErasedHere) {
     for (auto [chip, algorithm] : {std::pair{"W29C040", WRT_ATMEL}, std::pair{"SST25VF040", WRT_SERIAL}}) {
@@ -124,6 +152,27 @@
         SectorCase{"TopBootBlock", "EN29F002T", "sata", 0x10000, 3, 1, "\b\b\b00%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EraseUnit, ErasesItsSectorAloneAndStaysSilent) {
+    struct Case {
+        const char* chip;
+        uint32_t sectorSize;
+        FlashRange unit;
+    };
+    for (const Case& c : {Case{"SST39SF040", 0x1000, {0x15000, 0x1000}},
+                          Case{"Am29F040B", 0x10000, {0x30000, 0x10000}},
+                          Case{"SST39VF080", 0x10000, {0xF0000, 0x10000}}}) {
+        SCOPED_TRACE(c.chip);
+        Bench bench(machineToml(1, "ide", c.chip, "", "sector_erase_us = 20000\n"));
+        bench.openFlashWindow();
+        const std::vector<uint8_t> before = fillFlash(bench.drive().flash());
+        const FlashState flash = identified(c.chip, WRT_JEDEC, 128, c.sectorSize);
+        EXPECT_TRUE(eraseUnit(bench.link, flash, c.unit));
+        EXPECT_EQ(erasedRanges(before, bench.drive().flash().cells()),
+                  (Ranges{{c.unit.start, c.unit.start + c.unit.length}}));
+        EXPECT_EQ(bench.machine().console(), "");
+    }
+}
+
 TEST(EraseSequence, SectorModeThenTheBlankCheckOfTheRange) {
     // Banks 1 and 2 of an Am29F040B (manufacturer 0x01: one extra poll read at 0).
     // 20 ms sectors: each poll sees its erase end, so no sequence is re-issued.
@@ -136,21 +185,11 @@
     // On the chip: two sector sequences (the unlock cycles in the bank that
     // the features register selects), each polled at its address and checked
     // there; then every byte of the range read once, in order.
-    std::vector<BusCycle> writes;
-    std::vector<uint32_t> reads;
-    for (const BusCycle& c : chip.cycles) {
-        if (c.write) writes.push_back(c);
-        else reads.push_back(c.address);
-    }
+    const std::vector<uint32_t> reads = chipReads(chip);
     std::vector<BusCycle> expected;
-    for (uint32_t sector : {0x10000u, 0x20000u}) {
-        const uint32_t bank = sector & 0xE0000;
-        for (auto [address, value] : {std::pair{0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0x80},
-                                      {0x5555u, 0xAA}, {0x2AAAu, 0x55}})
-            expected.push_back(link::test::writeCycle(bank | address, static_cast<uint8_t>(value)));
-        expected.push_back(link::test::writeCycle(sector, 0x30));
-    }
-    EXPECT_TRUE(link::test::cyclesAre(writes, expected));
+    for (uint32_t sector : {0x10000u, 0x20000u})
+        for (const BusCycle& c : sectorEraseCycles(sector)) expected.push_back(c);
+    EXPECT_TRUE(link::test::cyclesAre(chipWrites(chip), expected));
     ASSERT_GT(reads.size(), 0x20000u);
     const size_t checkStart = reads.size() - 0x20000;
     for (uint32_t i = 0; i < 0x20000; ++i) ASSERT_EQ(reads[checkStart + i], 0x10000 + i) << i;
@@ -181,9 +220,7 @@
     FlashState flash = identified("MBM29LV800BA", WRT_JEDEC);
     flash.alternateAddressSet = true;
     ASSERT_TRUE(eraseFlash(bench.link, flash, WHOLE_CHIP));
-    std::vector<BusCycle> writes;
-    for (const BusCycle& c : chip.cycles)
-        if (c.write) writes.push_back(c);
+    const std::vector<BusCycle> writes = chipWrites(chip);
     std::vector<BusCycle> expected = link::test::commandCycles(0x80, true);
     for (const BusCycle& c : link::test::commandCycles(0x10, true)) expected.push_back(c);
     EXPECT_TRUE(link::test::cyclesAre(writes, expected));
@@ -191,6 +228,24 @@
     ASSERT_EQ(console.rfind("\nErasing.....00%\b\b\bChip Erase...\b\b\b(-)\b\b\b(\\)\b\b\b(/)\b\b\b(-)", 0), 0u)
         << console;
     EXPECT_EQ(console.substr(console.size() - DONE.size()), DONE);
+}
+
+TEST(EraseSequence, OneUnitThenItsBlankCheck) {
+    // 20 ms, as for the banks: the sequence is issued once.
+    Bench bench(machineToml(1, "ide", "Am29F040B", "", "sector_erase_us = 20000\n"));
+    RecordingFlash& chip = bench.recordFlash();
+    bench.openFlashWindow();
+    const FlashRange unit{0x20000, 0x10000};
+    std::fill_n(chip.cells().begin() + unit.start, unit.length, uint8_t{0x00});
+    const FlashState flash = identified("Am29F040B", WRT_JEDEC);
+    ASSERT_TRUE(eraseUnit(bench.link, flash, unit));
+    EXPECT_TRUE(link::test::cyclesAre(chipWrites(chip), sectorEraseCycles(unit.start)));
+    // The polls and the check of the first byte, then the whole unit in order.
+    const std::vector<uint32_t> reads = chipReads(chip);
+    ASSERT_GT(reads.size(), unit.length);
+    const size_t checkStart = reads.size() - unit.length;
+    for (size_t i = 0; i < checkStart; ++i) EXPECT_TRUE(reads[i] == unit.start || reads[i] == 0) << i;
+    for (uint32_t i = 0; i < unit.length; ++i) ASSERT_EQ(reads[checkStart + i], unit.start + i) << i;
 }
 
 TEST(EraseFlash, ARangeThatStaysProgrammedFails) {
@@ -215,6 +270,31 @@
         } else {
             EXPECT_EQ(bench.machine().console().find("100%"), std::string::npos);
         }
+    }
+}
+
+TEST(EraseUnit, OneFailedEraseIsRecoveredAndAPermanentFailureReported) {
+    // With bit 7 set in every byte only the read-back of the unit finds the
+    // failed erase; with bit 7 clear its first byte shows it.
+    struct Case {
+        int64_t eraseFails;
+        uint8_t orMask;
+        bool result;
+    };
+    for (const Case& c : {Case{1, 0x80, true}, Case{1, 0x00, true}, Case{sim::FlashFaults::ALWAYS, 0x80, false},
+                          Case{sim::FlashFaults::ALWAYS, 0x00, false}}) {
+        SCOPED_TRACE(::testing::Message() << "eraseFails " << c.eraseFails << ", orMask " << int{c.orMask});
+        Bench bench(machineToml(1, "ide", "SST39SF040"));
+        sim::FlashFaults faults;
+        faults.eraseFails = c.eraseFails;
+        bench.drive().flash().setFaults(faults);
+        bench.openFlashWindow();
+        const std::vector<uint8_t> before = fillFlash(bench.drive().flash(), c.orMask);
+        const FlashState flash = identified("SST39SF040", WRT_JEDEC, 128, 0x1000);
+        EXPECT_EQ(eraseUnit(bench.link, flash, FlashRange{0x11000, 0x1000}), c.result);
+        const Ranges expected = c.result ? Ranges{{0x11000, 0x12000}} : Ranges{};
+        EXPECT_EQ(erasedRanges(before, bench.drive().flash().cells()), expected);
+        EXPECT_EQ(bench.machine().console(), "");
     }
 }
 
